Trees come out the same size however low the drawing surface is, so on a surface of preview size a trunk can reach past the top edge. On surfaces lower than 480 pixels, trunks should shrink with the height. Higher surfaces must keep today's trees.

StartTree places the ground point relative to the surface, since x follows width and y lies in the lower half of height. The trunk length, however, is Random() % 60 + 30, so it is 30 to 89 pixels on any surface. On a surface 112 pixels high, y lies between 56 and 111. With y at 56 and a length of 89, the trunk's top would be at -33, above the surface. The stems probably take their first length from the trunk as well, so the crown would be out of proportion too.

I scale the length where it is drawn, because trunk_width is computed from trunk_length on the next line and therefore shrinks with it. Changing the range of the random draw instead would give small surfaces a different spread of lengths, and clamping would make most trunks there equally long. Scaling keeps the variety. I take 480 as the limit because the screen sizes I know from the tests, 640 by 480 up to 1920 by 1080, then keep their exact trees. Only the height counts, since the trunk is vertical.

For a drawn length of 89 at height 112, the present code gives a trunk of 89 pixels with a width of about 9.9. The new code gives 89 * 112 / 480, which truncates to 20, with a width of about 2.2, and a tree at y = 56 then has its trunk's top at 36. At height 480 the length stays 89. On a tiny surface the division can reach zero: 30 * 5 / 480 is 0. A trunk without length has no direction for the stems to turn from, so the result is at least 1.

The order and number of random draws must not change, because each plant depends on the exact sequence. There is still one draw for the length, in the same position, and the level count is left alone. A test should pin down that a surface 112 pixels high takes as many draws as a large one for the same seed, that its forest trunk has the scaled length, and that a height of 480 still gives the unscaled trunk.

@@ -19,6 +19,18 @@
 constexpr TreeKind kSmallTree{3, 10, 5};
 constexpr TreeKind kForestTree{5, 25, 7};
 
+// Surfaces at least this high get trunks of the drawn length; lower ones, such as a preview
+// window, get them shortened in proportion.
+constexpr int kFullSizeHeight = 480;
+
+// The trunk length in pixels for a drawn length of `full_length` on a surface `height` high.
+// Never below 1, so that the trunk keeps a direction for the stems to turn from.
+int FitTrunkLength(int full_length, int height) {
+  if (height >= kFullSizeHeight) return full_length;
+  int fitted = full_length * height / kFullSizeHeight;
+  return fitted > 0 ? fitted : 1;
+}
+
 // Ground point, trunk and first segments of the stems, as the common start draws them.
 struct TreeBase {
   double x, y, top;  // ground point (x, y) and the trunk's top (x, top)
@@ -29,7 +41,9 @@
 TreeBase StartTree(int width, int height, const TreeKind& kind) {
   int x = (3 * (Random() % width)) / 4 + width / 8;
   int y = (Random() % height) / 2 + height / 2;
-  int trunk_length = Random() % 60 + 30;
+  // One draw whatever the height, so that the random sequence stays the same.
+  int full_length = Random() % 60 + 30;
+  int trunk_length = FitTrunkLength(full_length, height);
   double trunk_width = trunk_length * 0.11111111111111112;
   double exponent = (Random() % kind.exponent_choices) * 0.2 + 1.5;
   TreeShape& shape = CurrentTreeShape();
